The main scene walk has steps that open one dialog from another: titles and signature from the profile, the elite drop preview from the map list, and the fusion, devour, inherit and smelting pickers from their popups. Today these steps check only the dialog on top. A picker that opened without its host underneath would pass, and so would a host that stayed on the node tree or was still held after closing. Let these steps state which dialog they open over. Check that it lies directly underneath and is properly gone once the step has closed.

A step of the walk is a Dialog record with a name, an open function, a predicate for the head of the popup chain and an optional answer. After opening, walk reads the head with GetPopupStack, retains it, closes whatever is on the chain, and then looks at the node-tree parent and the retain count of that one popup. For a step that opens a single dialog this is complete, because the head is the only dialog there is.

Seven steps open a second dialog over a first one. The titles and signature steps press a button inside PlayerInfo, the elite drops step passes a fresh DlgEliteFbMap to DlgEliteDrop::Show, and the four picker steps press an icon inside SQCombinEquipment, SQEatEquip, SQInheritEquip or RemakeEquipment. In each of them the lower dialog is part of the scenario, but walk takes no pointer to it. The record has no field in which a step could say what should lie there.

Two kinds of fault can slip through as a result. Suppose the fusion picker replaced SQCombinEquipment on the chain instead of lying over it. The head would still be a SelectEquipmentForCombin, the closing loop would empty the chain after one close instead of two, and the step would pass. Now suppose SQCombinEquipment were closed while something still held one reference to it. GetPopupStack would return null, the picker's own count would be 1, and the step would pass again, leaving the leak to be noticed only under a sanitizer.

I want the step itself to name its host, so I give Dialog one more optional predicate of the same shape as the one for the head. The existing isA helper then serves for both, and a step reads as "this dialog, over that one". I put the new member last with a null default, so the steps that open a single dialog stay as they are written. The seven stacked steps have no server answer, so they pass nullptr in that position and then name the host.

An expected chain depth would be a smaller option, but a number says less. A depth of 2 is satisfied by any two dialogs, whereas the predicate also fixes which type lies underneath. I also considered checking every dialog found on the chain without any declaration. That would catch a leaked host, but it could not notice a missing one, because a chain with only the head looks like an ordinary single step. Steps that name no host keep exactly the checks they have now.

The host has to be read before the closing loop starts, since closing takes the dialogs off the chain. The link to follow is GetParent on the popup, which the test harness already uses to go from the newest dialog to the ones below it. It differs only in its capital letter from getParent, which gives the parent in the node tree and is what the check after closing reads. I leave a comment on this, because confusing the two would be easy and the result hard to understand.

A missing host should fail the step without stopping the rest of the list. The isA predicate already returns false for a null pointer, so a single EXPECT_TRUE covers both the wrong type and no dialog at all, and the message prints either the dynamic type or "no dialog". Only a host that exists is retained. The closing loop then runs in every case, and the next step starts from an empty chain as before.

The order of the checks after closing matters. DlgEliteDrop keeps its map dialog alive while it shows that dialog's icons, and it probably gives that reference up no later than its destructor. If I read the map dialog's count while the test still held the drop preview, I might see 2 for a perfectly correct program. So I check and release the head first and only then look at the host. If the head's count is 1, releasing it destroys it, and any reference it had to the host goes with it.

With these checks, the fusion picker step with a correct program finds an SQCombinEquipment under the head, closes both, and reads a count of 1 for the picker and then 1 for the host. With one stray reference to the host, the second reading is 2 and the expectation fails. With the picker alone on the chain, GetParent gives null and the failure says "opened over no dialog". Under the present checks, neither of these two faults fails the step.

The checks after closing are the same two for both dialogs, so I run them in a short loop over the head and the host instead of writing them twice. A scoped trace says which of the two a failure belongs to, since the messages themselves are shared. I expect the hosts to satisfy these checks, because the same dialog classes are probably also walked alone as heads. The stacked case still has to be confirmed by running the walk. The comment at the top of the file also has to mention the host, as it describes what the walk demands of a dialog.

@@ -2,8 +2,10 @@
 // and left again, and every dialog of the HUD, the fights and the items
 // opened once on the screen that hosts it and closed again. Each dialog must
 // find every widget it asks its layout for, be on screen while open, and be
-// gone (unchained, off the node tree, held by nobody) once closed. Under
-// the sanitizers the walk doubles as a leak check of the screens.
+// gone (unchained, off the node tree, held by nobody) once closed. Where a
+// step names the dialog it opens over, that one must lie right under the
+// head and be gone as well. Under the sanitizers the walk doubles as a leak
+// check of the screens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +102,10 @@
         // When set, it runs after the dialog opens and must return true without closing the head
         // or putting another dialog on top of it; left null, the step skips the answer.
         std::function<bool()> answer = nullptr; // true once the dialog shows it
+        // For a step that opens its dialog from another one: run on the dialog right under the
+        // head of the chain (null when there is none), which must also be gone once the step is
+        // closed. Left null, only the head is checked.
+        std::function<bool(Popup*)> over = nullptr;
     };
 
     // The predicate is true when the popup's dynamic type is D or derives from D, so it is looser
@@ -168,6 +174,16 @@
             // The extra hold keeps the object alive after it is closed, so its parent and retain
             // count can still be read; with only this hold left, the count must be exactly 1.
             popup->retain();
+            // The dialog the head was opened over, for the steps that name one. GetParent is the
+            // link of the dialog chain; getParent, used after closing, is the node tree's.
+            Popup* host = nullptr;
+            if (d.over) {
+                host = popup->GetParent();
+                // The predicate is false for a missing host too; the message tells the two apart.
+                EXPECT_TRUE(d.over(host)) << "opened over " << (host ? typeid(*host).name() : "no dialog");
+                // Held like the head, so it can still be read after it is closed.
+                if (host) host->retain();
+            }
             // Closes the head repeatedly, because opening may have stacked several dialogs. The
             // bound of 8 ends the loop even if a close never takes the head off the chain.
             for (int i = 0; i < 8 && layer->GetPopupStack(); ++i) {
@@ -175,10 +191,16 @@
                 advance(0.4f);
             }
             EXPECT_EQ(layer->GetPopupStack(), nullptr) << "did not close";
-            EXPECT_EQ(popup->getParent(), nullptr) << "closed but still on the node tree";
-            EXPECT_EQ(popup->retainCount(), 1u) << "closed but still held";
-            // Drops the test's own hold; if the checks above passed, this is the last one.
-            popup->release();
+            // The head goes first: it may keep the dialog under it alive until it is destroyed
+            // itself, so the host's count is read only after the head has been released.
+            for (Popup* closed : {popup, host}) {
+                if (!closed) continue; // no host to check
+                SCOPED_TRACE(closed == popup ? "the head" : "the dialog under the head");
+                EXPECT_EQ(closed->getParent(), nullptr) << "closed but still on the node tree";
+                EXPECT_EQ(closed->retainCount(), 1u) << "closed but still held";
+                // Drops the test's own hold; if the checks above passed, this is the last one.
+                closed->release();
+            }
             EXPECT_EQ(missingNames(), missingBefore) << "its layout lacks a name it asked for";
             // Refusals and confirmations the dialog raised on the overlay.
             overlay->ClearPopup();
@@ -322,12 +344,12 @@
              press("btn_userdetail");
              advance(0.4f);
              pressIn(dialog<PlayerInfo>(), "btn_changeChen");
-         }, isA<NewBility_Panel>()},
+         }, isA<NewBility_Panel>(), nullptr, isA<PlayerInfo>()},
         {"signature", [&] {
              press("btn_userdetail");
              advance(0.4f);
              pressIn(dialog<PlayerInfo>(), "btn_changesig");
-         }, isA<PlayerInfo_ChangeSI>()},
+         }, isA<PlayerInfo_ChangeSI>(), nullptr, isA<PlayerInfo>()},
         {"another player", [&] { DlgViewPlayer::Show(hud, 777); }, isA<DlgViewPlayer>()},
         {"world chat players", [&] { sceneMain()->ShowChatPlayerList(false); }, isA<DlgChatPlayerList>()},
         {"guild chat players", [&] { DlgChatPlayerList::Show(hud, true); }, isA<DlgChatPlayerList>()},
@@ -386,7 +408,8 @@
              // Two maps are sent, so the dialog must end up holding exactly two requirements.
              return waitUntil([&] { return dialog<DlgEliteFbMap>()->GetRequirements().size() == 2; });
          }},
-        {"elite drops", [&] { DlgEliteDrop::Show(battle, DlgEliteFbMap::Show(battle), 1); }, isA<DlgEliteDrop>()},
+        {"elite drops", [&] { DlgEliteDrop::Show(battle, DlgEliteFbMap::Show(battle), 1); }, isA<DlgEliteDrop>(),
+         nullptr, isA<DlgEliteFbMap>()},
         {"elite team search", [&] { DlgELiteNormalInput::Show(battle, "Find a team", "Team number", "", nullptr, nullptr); },
          isA<DlgELiteNormalInput>()},
         {"elite teams", [&] { DlgEliteMapTesms::Show(battle, 1); }, isA<DlgEliteMapTesms>()},
@@ -451,17 +474,17 @@
              // Presses a widget inside the fusion dialog on top, so the picker opens over it and
              // the close loop takes both down.
              press(in(top<SQCombinEquipment>(), "equip_icon"));
-         }, isA<SelectEquipmentForCombin>()},
+         }, isA<SelectEquipmentForCombin>(), nullptr, isA<SQCombinEquipment>()},
         {"devour", [&] { ShowSQEatEquip(hud, 9501); }, isA<SQEatEquip>()},
         {"devour picker", [&] {
              ShowSQEatEquip(hud, 9501);
              press(in(top<SQEatEquip>(), "item_img_1:item"));
-         }, isA<SelectEquipmentForSQEat>()},
+         }, isA<SelectEquipmentForSQEat>(), nullptr, isA<SQEatEquip>()},
         {"inherit", [&] { ShowSQInheritEquip(hud, 9501); }, isA<SQInheritEquip>()},
         {"inherit picker", [&] {
              ShowSQInheritEquip(hud, 9501);
              press(in(top<SQInheritEquip>(), "item_img_main:item"));
-         }, isA<SelectEquipmentForInherit>()},
+         }, isA<SelectEquipmentForInherit>(), nullptr, isA<SQInheritEquip>()},
         {"smelting", [&] { ShowRemakeEquipment(hud); }, isA<RemakeEquipment>()},
         {"smelting picker", [&] {
              ShowRemakeEquipment(hud);
@@ -469,7 +492,7 @@
              // after the second press.
              press(in(top<RemakeEquipment>(), "item_img_1:item"));
              press(in(top<RemakeEquipment>(), "item_img_1:item"));
-         }, isA<SelectEquipmentForRemake>()},
+         }, isA<SelectEquipmentForRemake>(), nullptr, isA<RemakeEquipment>()},
         {"forge", [&] { MakeEquipment::Show(hud, DPlayerData::GetInstance()->GetItem(kBagHelm)); }, isA<MakeEquipment>()},
         {"better equipment", [&] { ChangeGoodEquipment::Show(hud, nullptr); }, isA<ChangeGoodEquipment>()},
         {"honour forge", [&] { ShowCreditMake(hud); }, isA<CreditMakeEquipment>()},
